The address range benchmarks time a join on a range of 2^20 DevAddrs only when the range is full or has exactly one free address. Nothing shows what a join costs in between, on a crowded range that still has some room. Please also time joins with 16, 1024 and 65536 free addresses spread evenly over the range. The two existing cases should keep their names and meaning.

The opening comment names two cases: a join refused because the range is full, and a join that gets the one address left free. Both are extremes. A gateway in use is more likely to run with a crowded range that still has some room, and the cost of finding an address there probably depends on how many are free. With only the two extremes timed, a change to the address search could help one of them and slow down the states in between without any benchmark showing it.

I add a third case, JoinTakesOneOfSeveralFreeAddresses, which takes the number of free addresses as its argument. Giving JoinTakesTheLastFreeAddress an argument instead would append that argument to its reported name, which breaks comparison with earlier results, and its check is for one fixed address. The new case fills the whole range with FillRange(0) and then deletes the stored sessions whose dev_addr is a multiple of a step. The DevAddrs that stored sessions hold are kept current with every commit, so the server should see the deleted ones as free.

The step is RangeSize / count. For the argument 16 it is 65536, so the free addresses are 65536, 131072 and so on up to 1048576, which is 16 addresses. For 65536 the step is 16, which leaves one address in sixteen free. The count has to be a power of two for the division to be exact, and the comment on the helper says so. Today neither of these fill levels can be timed; the registered line for the last free address has no argument at all.

The free address that a join gets is not known beforehand, so the case reads it from the device list. Under ListMutex() it takes the key of the one listed device, or 0 when the list does not hold exactly one. It then checks that the key is a multiple of the step and removes the device together with its rows, so each iteration starts with the same number of free addresses. A key of 0 passes the modulo test, but Remove then finds no such device and returns false, so a refused join still ends the case with an error. I return right after SkipWithError, because a range-based for loop over the state does not stop by itself and ResumeTiming should not follow a skip. The removal happens while timing is paused, as cleanup is not what the case measures.

These checks are what the benchmark has to pin down: exactly one device is listed after each join, and its address is one of those freed. I keep 200 iterations and milliseconds, as in the registration of the last-address case, so that the figures can be read side by side. Each argument fills the range again, which makes a full run longer, so I stop at three arguments. The opening comment also has to name the third case.

@@ -1,7 +1,8 @@
 // Google Benchmark cases of joins on a range of 2^20 DevAddrs that stored
 // sessions fill, through the server's join road in this process (see
-// HotPathServer.h): a join refused because the range is full, and a join that
-// gets the one address left free.
+// HotPathServer.h): a join refused because the range is full, a join that
+// gets the one address left free, and a join that gets one of several free
+// addresses spread over the range.
 
 #include <benchmark/benchmark.h>
 
@@ -94,4 +95,46 @@
 }
 BENCHMARK(JoinTakesTheLastFreeAddress)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Frees `count` addresses (a power of two, at most RangeSize) of the filled
+// range, evenly spread: the multiples of the step it returns.
+uint32_t FreeAddresses(uint32_t count) {
+    const uint32_t step = RangeSize / count;
+    SqlDb::Client client(&ProcessDatabase()->GetSqlDb());
+    if (!client.Execute("DELETE FROM sessions WHERE dev_addr % ? = 0;", false, {step}))
+        throw std::runtime_error("sessions not deleted");
+    return step;
+}
+
+// As above with as many free addresses as the argument says. The device is
+// deleted between iterations, so that every join finds the same number free.
+void JoinTakesOneOfSeveralFreeAddresses(benchmark::State& state) {
+    HotPathServer server(EmptyServer());
+    FillRange(0);
+    const uint32_t step = FreeAddresses(static_cast<uint32_t>(state.range(0)));
+    const std::vector<std::vector<uint8_t>> requests = JoinRequests(server, 200);
+    size_t next = 0;
+    for (auto _ : state) {
+        server.ReceiveUplink(requests[next++ % requests.size()]);
+        server.Housekeeping();
+        state.PauseTiming();
+        bool removed;
+        {
+            std::lock_guard<std::mutex> guard(Devices().ListMutex());
+            const uint32_t address = Devices().CountUnlocked() == 1 ? Devices().AtUnlocked(0)->key : 0;
+            removed = address % step == 0 && Devices().Remove(address, true);
+        }
+        if (!removed) {
+            state.SkipWithError("the join did not get one of the free addresses");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(JoinTakesOneOfSeveralFreeAddresses)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
